When the director is stepped while animation is stopped, queued input is discarded, so a finger that was down can lose its lift. Listeners are left with a touch that never finishes, such as a button stuck pressed. The same happens when a touch id begins again while still down. Listeners should receive a cancel at the last known position in both cases, and later moves or lifts of a touch cancelled by the stop should be ignored.

While animation is stopped, all stepFrame does with input is call input_.clear(). That discards the queued touches, including any Ended or Cancelled, but leaves the entries in touches_ alone, and no listener hears anything. The Began branch of the input code has a related hole. If the id is already in touches_, the old entry is overwritten with `*it = t` and only the new Began joins the group. In both cases a listener has seen a start that never gets its matching end. The event dispatcher already has a Cancelled phase, and one-by-one listeners that claimed a touch have an onTouchCancelled callback for it, so the director only has to send the event.

Two inputs show the difference. Say touch 0 was last at (100, 200) in engine units and its lift is queued when a stopped frame runs. Today the lift is dropped, touches_ still holds id 0, and no event goes out. With the change, that frame sends one Cancelled for id 0 at (100, 200) and touches_ ends up empty. Now say id 0 is still recorded at (100, 200) and a new Began arrives at (10, 10). Today the listeners get only the Began. With the change they get Cancelled at (100, 200) first, then the Began at (10, 10).

I considered putting Cancelled entries into input_ for the first frame after the restart. That queue holds window pixels, so I would have to convert each stored location back, and the next stopped frame would clear the entries again unless they were rebuilt. Sending the cancel directly from the stored Touch keeps the exact location and happens once. The cost is that a cancel handler can run during a stopped frame. I accept that, because releasing a pressed control is what such a handler is for, and the scheduler and actions still do not advance there. One small helper serves both places: it sorts by id, as the dispatcher expects, and sets previous to location, since the finger is not known to have moved.

Handlers can call back into the director, so the state has to be settled before they run. The stopped branch swaps touches_ into a local vector first, and the Began branch copies and erases the old entry before it dispatches, so no iterator is used after a callback. Later stopped frames find touches_ empty and send nothing. If the finger is in fact still down after the restart, its moves and its lift find no entry and are skipped by the existing check for touches that never went down. Queued key events are still dropped during a stop, as they are now.

Tests should press a touch, stop the animation, step twice and expect exactly one cancel at the last location, then restart and expect no event from a late lift. Another should begin the same id twice and check the order began, cancelled, began. A touch queued for the first time during a stop should still produce no event at all.

@@ -16,6 +16,19 @@
 
 // 30 steps of 1/60 s sum to a hair below 0.5; this keeps such a fade exactly 30 frames.
 constexpr double kFadeEpsilon = 1e-9;
+
+// Tells the listeners that touches whose lift will not come are over, each where it was
+// last seen.
+void cancelTouches(EventDispatcher& events, std::vector<Touch> lost) {
+  if (lost.empty()) return;
+  std::sort(lost.begin(), lost.end(), [](const Touch& a, const Touch& b) { return a.id < b.id; });
+  std::vector<Touch*> ptrs;
+  for (Touch& t : lost) {
+    t.previous = t.location;
+    ptrs.push_back(&t);
+  }
+  events.dispatchTouches(TouchPhase::Cancelled, ptrs);
+}
 
 }  // namespace
 
@@ -158,10 +171,13 @@
         Touch t;
         t.id = q.id;
         t.location = t.previous = t.startLocation = loc;
-        if (it != touches_.end())
-          *it = t;
-        else
-          touches_.push_back(t);
+        if (it != touches_.end()) {
+          // Down already, so its lift was lost: end the old touch before the new one begins.
+          const Touch lost = *it;
+          touches_.erase(it);
+          cancelTouches(events_, {lost});
+        }
+        touches_.push_back(t);
         group.push_back(t);
       } else {
         if (it == touches_.end()) continue;  // never went down: nothing to move or lift
@@ -200,7 +216,12 @@
     time_ += dt;
     if (drawEveryFrame_) drawFrame();
   } else {
-    input_.clear();  // in the background nothing is touched
+    // In the background nothing is touched: queued input is dropped, and touches still down
+    // are cancelled, as their lift may be among what is dropped.
+    input_.clear();
+    std::vector<Touch> down;
+    down.swap(touches_);
+    cancelTouches(events_, std::move(down));
   }
   AutoreleasePool::instance().drain();
   ++frames_;
